The plan notes about optimized TEXTSEARCH() conditions and about the NOT operator are spelled out twice: once for single expressions and once for the WHERE clause section. A wording change made in one place can easily miss the other. Keep each note's text in a single place, with plan output unchanged. Also correct the comment claiming that every caller passes a null notes tree.

AddExpressionPlanLines starts by testing its notes tree for TEXTSEARCH and then for NOT, and it writes a NOTE line plus an empty line for each one found. The section titled "WHERE Clause Execution" does the same with FWhereExpressionTokens, right after its heading. The two message texts, their order and the trailing empty lines are identical. The only difference is that the first place checks for a null tree in both conditions. Nothing ties the copies together, so a reworded note in one section would leave the other section giving different advice about the same condition.

I move the two checks into a file-local function, AddConditionNotes, which takes the query and the tree, and I call it from both places. The alternative the code suggests is to have the WHERE section call AddExpressionPlanLines with its tree as notes. That does not work, because that function goes on to write "The expression:", the text and a verdict, none of which belongs under the WHERE heading. A new member function would need a declaration in the header, whereas a free function in an anonymous namespace needs only AddPlanLine, which is public on TDataQuery. Sharing only the two strings would leave the duplicated conditions and empty lines behind.

The null case has to survive, since AddExpressionPlanLines accepts a null notes tree. AddConditionNotes therefore returns at once for null, which replaces the check repeated in both conditions. For the WHERE section this check is probably redundant, because the header is presumably written only when a WHERE tree exists, but it does no harm. The comment in AddExpressionPlanLines also needs attention. It says that every current caller passes null, yet the join code passes FJoinTokens.get() as the notes tree. A reader who trusts that comment could delete the notes handling as dead code, so I correct it while I am rewriting those lines.

Take a WHERE tree that contains NOT but no TEXTSEARCH. Today the section writes its heading, the underline, an empty line, the NOT note and another empty line. With the shared function the same lines come out in the same order. For a join condition that contains both, AddExpressionPlanLines writes the TEXTSEARCH note, an empty line, the NOT note and an empty line, and only then "The expression:". That sequence also stays as it is. With null notes, the first line written is still "The expression:".

A test should compare complete plan text, because the order and the empty lines matter as much as the wording. Useful cases are a WHERE with NOT, a WHERE with both TEXTSEARCH and NOT, and a WHERE with neither, where no NOTE line may follow the heading. A join condition containing NOT covers the other call, and it also shows that the notes argument is really used. Existing plan comparisons should pass without any change to their expected text.

@@ -787,19 +787,30 @@
 
 // ---- Plan sections ----
 
+namespace {
+
+// Writes the plan notes for a condition tree that holds TEXTSEARCH or NOT, each followed by an
+// empty line. A null tree has no notes.
+void AddConditionNotes(TDataQuery& query, const TExpToken* tree) {
+  if (tree == nullptr) return;
+  if (ContainsTextSearch(tree)) {
+    query.AddPlanLine("NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) for any "
+                      "I/O costs");
+    query.AddPlanLine(std::string());
+  }
+  if (ContainsNotOperator(tree)) {
+    query.AddPlanLine("NOTE: Using a NOT operator will force an optimized condition to be partially-optimized due to "
+                      "the need for an additional record scan to remove deleted records");
+    query.AddPlanLine(std::string());
+  }
+}
+
+}  // namespace
+
 void TDataQuery::AddExpressionPlanLines(const std::string& text, const std::string& verdict, const TExpToken* notes) {
-  // The notes section appears only when a notes tree is given and holds TEXTSEARCH or NOT. Every
-  // current caller passes null.
-  if (notes != nullptr && ContainsTextSearch(notes)) {
-    AddPlanLine("NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) for any I/O "
-                "costs");
-    AddPlanLine(std::string());
-  }
-  if (notes != nullptr && ContainsNotOperator(notes)) {
-    AddPlanLine("NOTE: Using a NOT operator will force an optimized condition to be partially-optimized due to the "
-                "need for an additional record scan to remove deleted records");
-    AddPlanLine(std::string());
-  }
+  // The notes appear only when a notes tree is given and holds TEXTSEARCH or NOT. The join code
+  // passes its condition here.
+  AddConditionNotes(*this, notes);
   AddPlanLine("The expression:");
   AddPlanLine(std::string());
   AddPlanLine(text);
@@ -830,16 +841,7 @@
   AddPlanLine("WHERE Clause Execution");
   AddPlanLine("----------------------");
   AddPlanLine(std::string());
-  if (ContainsTextSearch(FWhereExpressionTokens.get())) {
-    AddPlanLine("NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) for any I/O "
-                "costs");
-    AddPlanLine(std::string());
-  }
-  if (ContainsNotOperator(FWhereExpressionTokens.get())) {
-    AddPlanLine("NOTE: Using a NOT operator will force an optimized condition to be partially-optimized due to the "
-                "need for an additional record scan to remove deleted records");
-    AddPlanLine(std::string());
-  }
+  AddConditionNotes(*this, FWhereExpressionTokens.get());
 }
 
 void TDataQuery::WriteScanPlan(bool always) {
